When Ok refuses the Connect dialog's entries, the warning shows only a general sentence such as "Please enter a positive integer." It does not say whether the read or the write multiplier is wrong, and those fields may be out of sight in the collapsed advanced part. A number that is too large gets the same sentence, although it is positive. Keep the sentence, but for a refused address or multiplier also name the field, what it holds and the range it takes. Open the advanced part when the fault is there, and leave the user in the first refused field, ready to retype.

The weak spot is the refusal branch of `CConnectDialog::accept`. It calls `Pull`, lets `state_.Accept` check the values, and if a message comes back it passes that message to `QMessageBox::warning` and returns. Everything the user learns is in that one string, and nothing happens in the dialog once the box is closed.

The strings the document offers for this are general. `kPositiveIntegerMessage` is "Please enter a positive integer." and it serves for a time-out, of which the dialog has two, `readTimeout_` and `writeTimeout_`. With one of them wrong, the sentence fits either. `kAddressRangeMessage` at least gives 0 and 255, but it does not mention the sensor address by name either.

Two things make the time-out case worse. First, both fields are children of `timeouts_`, which belongs to the advanced part, so the user can be told to correct a number that is not on screen. Second, the sentence is misleading for a number that is too large. `CheckTimeoutText` is documented to take 0 to 4294967295, so 4294967296 is refused as not being a positive integer, although it is one.

I want to keep the sentence itself as the main text of the box. It is shared through `connect_values.h`, the command-line tool takes time-outs by the same rule, and a test of the dialog may well compare `text()` of the box. `QMessageBox` has an informative text for exactly this kind of addition, so the explanation goes there. That needs a `QMessageBox` object instead of the static `warning` call, with the same icon, caption, parent and single Ok button.

The next question is how to find the refused field. `Accept` returns only a string, and its signature belongs to another file, so it cannot report a field. For the address, the message identifies the field on its own, because `kAddressRangeMessage` is about nothing else in this dialog. For the time-outs, I can run `CheckTimeoutText` on each field's text. It is the declared check for a time-out as this dialog takes it, so I do not have to write a second parser here that could disagree with it.

Checking both time-outs on every refusal has a useful effect: if both are wrong, both are named in one box, and the user does not have to press Ok a second time to hear about the other one. The same holds for a wrong time-out beside a wrong address. The order is address, read multiplier, write multiplier, and the first of these becomes the field the user returns to.

There is one case I deliberately leave general. If `Accept` returns a message other than the address one and both time-outs pass their check, I have no grounds for blaming a field. The list of refused fields is then empty, the informative text stays unset, the focus is not moved, and the box shows the same sentence as today. Guessing a field there would be worse than saying nothing about it.

The name in the explanation should be the one the user reads next to the field. The labels are literals in the `addRow` calls now, so repeating them in the message would let the two drift apart. I move the three texts into constants, use them for the rows, and derive the field name by removing the ampersand and the colon. "&Read multiplier:" becomes "Read multiplier", and the rows keep their labels and mnemonics.

Take "4294967296" in the read field and "100" in the write field. With the present lines, the box shows "Please enter a positive integer." and closing it leaves the dialog as it was. With the new lines, the same sentence is followed by: Read multiplier: "4294967296" is not a whole number from 0 to 4294967295. The advanced part opens if it was closed, and after the box the read field has the focus with its ten digits selected.

An empty field needs its own wording, because quoting an empty text reads badly. If `CheckTimeoutText` refuses the empty text, as its description suggests, the line for the write field says that the field is empty and that a whole number from 0 to 4294967295 is needed. The opposite extreme is a very long run of digits, which could stretch the box. I quote at most 20 characters and put three dots after them, so a 23-digit entry 12345678901234567890123 appears as 12345678901234567890 and the dots.

Opening the advanced part goes through `ToggleAdvanced`, so that the button's text and the RS-485 box should stay in step with the group. Because that method toggles, I call it only when `timeouts_` is hidden; otherwise a refusal would close a part the user has already opened. It happens before the box appears, so the named field is already in the dialog behind it. A refusal of the address alone leaves the advanced part as it is.

The focus has to be set after `exec` returns, because the modal box takes the activation while it is up. Selecting the whole text lets the user type the replacement directly. Moving the focus into the address field means that leaving it later runs its usual rule, which is what happens after any visit to that field, so I see no new state there. It still has to be checked how often an address refusal is reached at all, since `LeaveAddressField` is described as reducing a number to its low byte first.

The success path is untouched. The new code sits inside the branch that returns early, so the mapping of a list entry to its port and the assignment of `values_` still happen only when `Accept` gives no message. No text the user entered is changed by a refusal. The comment at the start of `accept` and the file's introduction both describe a refusal or the Ok step, so they need to mention the new behaviour. I also include the standard headers for `std::any_of`, `uint32_t` and `std::numeric_limits`.

Tests should put 4294967296 into `readTimeoutField()`, call `accept()`, and check from a posted handler that the box's `text()` is still `kPositiveIntegerMessage` while `informativeText()` contains "Read multiplier" and the value, but not "Write multiplier". After the box closes, `timeoutsGroup()` should not be hidden and the dialog's `focusWidget()` should be the read field with its text selected. A second test should make both fields wrong and expect both names, and a third should start with the advanced part open and check that it stays open.

@@ -5,7 +5,9 @@
  * state method applies its rule, and Push writes state_ back to the controls. The constructor
  * supplies the first port list, and FollowPorts or OfferRecentPorts can replace it later;
  * ReplacePorts keeps the user's choice across each replacement. On Ok, accept lets state_ check
- * and fill the values, then maps a chosen list entry back to its port text and virtual model.
+ * and fill the values, then maps a chosen list entry back to its port text and virtual model. When
+ * state_ refuses, accept names the fields at fault beside the message and leads the user to the
+ * first of them.
  */
 #include "tarkon/ui/connect_dialog.h"
 
@@ -21,12 +23,31 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "tarkon/document/connect_values.h"
 #include "tarkon/document/port_watch.h"
 #include "tarkon/ui/ui_texts.h"
 
 namespace {
+
+// Labels of the number fields that Ok can refuse. The form rows show them as they are; a refusal
+// names the field by the same text without mnemonic and colon, so the two cannot drift apart.
+constexpr const char* kAddressLabel = "Sensor &address:";
+constexpr const char* kReadTimeoutLabel = "&Read multiplier:";
+constexpr const char* kWriteTimeoutLabel = "&Write multiplier:";
+
+// A refusal quotes at most this many characters of a field, so that a long run of digits does not
+// stretch the message box.
+constexpr int kQuotedTextLength = 20;
+
+// A field whose text Ok does not take, and the line that explains it to the user.
+struct RefusedField {
+  QLineEdit* field;
+  QString detail;
+};
 
 // Items keep the given order, so a combo's index is an index into its list; Pull and Push exchange
 // these indices with state_, and reordering the items changes what a stored choice means.
@@ -52,6 +73,47 @@
     // none.
     if (!entry.toolTip.isEmpty()) box->setItemData(box->count() - 1, entry.toolTip, Qt::ToolTipRole);
   }
+}
+
+// "&Read multiplier:" -> "Read multiplier".
+QString FieldName(const char* label) {
+  QString name = QString::fromLatin1(label);
+  name.remove(QLatin1Char('&'));
+  name.remove(QLatin1Char(':'));
+  return name;
+}
+
+// What is wrong with the text of a field that takes a whole number from 0 to `high`.
+QString RefusalDetail(const char* label, const QString& text, uint32_t high) {
+  const QString range = QStringLiteral("a whole number from 0 to %1").arg(high);
+  if (text.isEmpty()) {
+    return QStringLiteral("%1: the field is empty, %2 is needed.").arg(FieldName(label), range);
+  }
+  QString quoted = text;
+  if (quoted.size() > kQuotedTextLength) {
+    quoted.truncate(kQuotedTextLength);
+    quoted += QStringLiteral("...");
+  }
+  return QStringLiteral("%1: \"%2\" is not %3.").arg(FieldName(label), quoted, range);
+}
+
+// Adds a time-out field to `refused` when its text is no time-out. CheckTimeoutText is the
+// document's own check, so no second rule is kept here.
+void AddRefusedTimeout(std::vector<RefusedField>* refused, const char* label, QLineEdit* field) {
+  uint32_t timeout = 0;
+  if (CheckTimeoutText(field->text().toStdString(), &timeout).empty()) return;
+  refused->push_back({field, RefusalDetail(label, field->text(), std::numeric_limits<uint32_t>::max())});
+}
+
+// The document's message stays the main text of the box; the lines about the fields, if there are
+// any, stand below it as the informative text.
+void ShowRefusal(QWidget* parent, const std::string& message, const std::vector<RefusedField>& refused) {
+  QStringList details;
+  for (const RefusedField& entry : refused) details << entry.detail;
+  QMessageBox box(QMessageBox::Warning, ProgramCaption(), QString::fromStdString(message), QMessageBox::Ok,
+                  parent);
+  if (!details.isEmpty()) box.setInformativeText(details.join(QLatin1Char('\n')));
+  box.exec();
 }
 
 }  // namespace
@@ -106,7 +168,7 @@
   form->addRow(QStringLiteral("&Stop bit:"), stopBits_);
   form->addRow(parity_, parityList_);
   form->addRow(QStringLiteral("N&um bits:"), dataBits_);
-  form->addRow(QStringLiteral("Sensor &address:"), addressRow);
+  form->addRow(QString::fromLatin1(kAddressLabel), addressRow);
   // labelForField gives the QLabel that addRow made from the text; as the buddy of the address
   // field, its &a mnemonic moves focus to the field instead of to the row layout, which cannot
   // take focus.
@@ -122,8 +184,8 @@
   readTimeout_ = MakeDigitsField(timeouts_);
   writeTimeout_ = MakeDigitsField(timeouts_);
   auto* timeoutForm = new QFormLayout(timeouts_);
-  timeoutForm->addRow(QStringLiteral("&Read multiplier:"), readTimeout_);
-  timeoutForm->addRow(QStringLiteral("&Write multiplier:"), writeTimeout_);
+  timeoutForm->addRow(QString::fromLatin1(kReadTimeoutLabel), readTimeout_);
+  timeoutForm->addRow(QString::fromLatin1(kWriteTimeoutLabel), writeTimeout_);
   rs485_ = new QCheckBox(QStringLiteral("RS-485 direction control"), this);
   rs485_->setToolTip(
       QStringLiteral("Let the driver switch the RS-485 transmitter with RTS (only for adapters that need it)"));
@@ -301,13 +363,35 @@
 }
 
 void CConnectDialog::accept() {
-  // On a refusal the message is shown and the dialog stays open with every entry as it was;
-  // values_ changes only on success.
+  // On a refusal the message is shown with the fields at fault, and the dialog stays open with
+  // every entry as it was and the first of those fields focused; values_ changes only on success.
   Pull();
   ConnectValues values;
   const std::string message = state_.Accept(&values);
   if (!message.empty()) {
-    QMessageBox::warning(this, ProgramCaption(), QString::fromStdString(message));
+    // Accept gives a message but no field. The address has a message of its own; the time-outs
+    // share one, so each is checked again. All faults found are listed, in the order of the
+    // fields in the dialog. When none is found, the message is shown alone.
+    std::vector<RefusedField> refused;
+    if (message == kAddressRangeMessage)
+      refused.push_back({address_, RefusalDetail(kAddressLabel, address_->text(), kLastSensorAddress)});
+    AddRefusedTimeout(&refused, kReadTimeoutLabel, readTimeout_);
+    AddRefusedTimeout(&refused, kWriteTimeoutLabel, writeTimeout_);
+
+    // A field the message names must be on screen. ToggleAdvanced would also close the advanced
+    // part, so it is called only while that part is hidden.
+    const bool advancedRefused = std::any_of(refused.begin(), refused.end(), [this](const RefusedField& entry) {
+      return timeouts_->isAncestorOf(entry.field);
+    });
+    if (advancedRefused && timeouts_->isHidden()) ToggleAdvanced();
+
+    ShowRefusal(this, message, refused);
+    // Only after the box has closed, since it takes the focus while it is open. With the text
+    // selected, typing replaces it.
+    if (!refused.empty()) {
+      refused.front().field->setFocus(Qt::OtherFocusReason);
+      refused.front().field->selectAll();
+    }
     return;
   }
   // A list entry stands for its device or virtual sensor; a typed text is
